The BMP writer states several facts about the file layout more than once. The low-byte-first order is spelled out separately for header fields and for 16, 24 and 32-bit pixels. The space taken by the colour masks and the palette is computed in one place, while the entries themselves are written by separate code further down. If the two drift apart, the pixel offset and file size in the header are wrong. State each of these facts once, so that the header follows from what is written. The bytes produced for a picture must stay exactly as they are.

The weakness sits in how `MakeBmp` describes the part of the file between the headers and the pixels. It computes `masks` as 12 or 0 and `paletteBytes` as `4u << bpp` or 0, and adds both to `14 + 40` to get `offset`. The code that appends the masks and the palette entries comes much later, after the header fields. Nothing ties the two together except the palette loop's use of `paletteBytes` and a comment saying that they must agree.

They do agree today. Three masks of 4 bytes each make 12, and the palette loop runs `paletteBytes / 4` times. But the 12 is a hand-counted total of three `Put32` calls, and the palette size is multiplied by 4 only to be divided by 4 again. Someone who changes one side has to remember the other, and a mistake gives a file whose header points into the wrong place, without any error when it is written.

The second repetition is the byte order. `Put16` takes a value apart low byte first, `Put32` does it through two calls to `Put16`, and `PackRow` does it again in three ways: two assignments for 16 bits, three for 24 bits, and a small loop for 32 bits. That loop already has the general form, because it shifts by `8 * i` and masks with `0xFF`. Only the number of bytes differs between these cases.

So I take that loop as the model and write one helper, `PutBytes`, which appends the low `count` bytes of a value, low byte first. `Put16` and `Put32` become calls with 2 and 4. I keep both names, because the header fields in `MakeBmp` read well with them, and a bare byte count at each of those calls would be easier to mistype.

In `PackRow`, every depth of 8 bits or more then becomes one `PutBytes` call with `bpp / 8`. The 8-bit case moves over from the packed branch. There `perByte` is 1 and `shift` is always 0, so the present code stores the low byte of the index, and `PutBytes` with a count of 1 stores the same byte. This holds even for an index above 255, since both forms keep only the low eight bits.

The 1-bit and 4-bit depths still need the shift, because several pixels share a byte. I keep the formula and its comment as they are. What changes is how the byte is found: the row is now built by appending, so a new zero byte starts whenever `x % perByte` is 0, and the shifted index is combined into the last byte. As before, the index is not masked, so an index that is too large for the depth gives the same result as it does now.

Padding needs attention, because the present code starts from a string of `stride` zero bytes and fills it in. An appended row ends after its last pixel, so `line.resize(stride, '\0')` has to add the remaining zeros. The `stride` rounds the row up to whole 32-bit words, so between 0 and 3 bytes are added. I reserve `stride` bytes first, so the row does not have to grow its storage pixel by pixel.

For the space between headers and pixels, I considered keeping the two size constants and adding an assertion that compares `out.size()` with `offset`. That would only detect a disagreement at run time, and the sizes would still be written twice. Another way is to append everything with a placeholder and fill in the offset afterwards, but patching bytes in a string is clumsier than the problem deserves.

Instead, `ColourTable` returns the 32-bit words that belong there, first the three masks if `bitfields565` is set, then the palette. `MakeBmp` asks for it once, computes `offset` from its length, and later appends the same words in a plain loop. The offset and the data now come from one vector, so a change to the table moves the offset with it. The file size follows too, because it is `offset + imageSize`.

The rules inside the table have to move over unchanged. The masks depend only on `bitfields565`, not on the depth, and they come before the palette. The palette exists only at 8 bits or fewer and always has `1 << bpp` entries. Missing entries are filled with black, surplus entries are ignored, and the top byte of each entry is cleared with `0xFFFFFF`. The comment on the colour count of 0 explains the filling, so it goes along with that code.

The length of the info header is also written twice, once in the `offset` sum and once as the header's own first field, `Put32(out, 40)`. I name it `kInfoHeaderSize` and use it in both places, and I give the 14-byte file header a name beside it. The introductory comment needs an update as well, because it asks the reader to keep the offset in step with the data by hand, and that is no longer how the offset is obtained.

Take a picture 3 pixels wide and 2 high at 4 bits, with every index 1. At present `offset` is 14 + 40 + 0 + 64, which is 118, and each row is the bytes 0x11, 0x10, 0, 0. With the table, the 16 palette words again give 118. The row starts a byte at x = 0 with 0x10, completes it to 0x11 at x = 1, starts a second byte at x = 2 with 0x10, and is padded with two zeros. The file is 126 bytes long either way.

For the same size at 16 bits with the value 0x07E0, the present code writes 0xE0 and 0x07 for each pixel into an 8-byte row and leaves two zeros at the end. `PutBytes` with a count of 2 appends the same pair three times, and the resize supplies the two zeros. If `bitfields565` is set, the table holds three words and `offset` is 66, as it is now; without it the table is empty and `offset` is 54.

The rest of the program calls `MakeBmp`, `SolidBmp` and `WriteBmp24`, and none of their signatures change. A test should pin exact bytes rather than only check that a picture loads again: one odd-width picture per depth, so that the padding and the partly filled byte are covered, a short palette at 8 bits, and a 5-6-5 picture whose offset is compared with the position of its first pixel. Those expectations should hold equally for the present code, which is what shows that the output is unchanged.

@@ -7,18 +7,27 @@
 namespace {
 // Packs a picture into the bytes of a BMP file: file header, 40-byte info header, optional colour
 // masks, palette, then the rows. MakeBmp checks the picture with Fits, works out the sizes and
-// appends each part through Put16 and Put32, low byte first; PackRow supplies the padded rows. The
-// offset and file size go out before the data, so they must agree with what is appended later.
+// appends each part; ColourTable supplies the masks and the palette, PackRow the padded rows. The
+// offset and file size go out before the data, so the offset is counted from the same table that
+// is appended later.
+const uint32_t kFileHeaderSize = 14;
+const uint32_t kInfoHeaderSize = 40;
+
+// Appends the lowest bytes of a value, low byte first: the order of every number in the file.
+void PutBytes(std::string& out, uint32_t v, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
 void Put16(std::string& out, uint32_t v)
 {
-    out += static_cast<char>(v & 0xFF);
-    out += static_cast<char>((v >> 8) & 0xFF);
+    PutBytes(out, v, 2);
 }
 
 void Put32(std::string& out, uint32_t v)
 {
-    Put16(out, v & 0xFFFF);
-    Put16(out, v >> 16);
+    PutBytes(out, v, 4);
 }
 
 // The pixel count must match exactly, because PackRow indexes the pixels without a check of its
@@ -32,39 +41,41 @@
         image.pixels.size() == static_cast<size_t>(image.width) * image.height;
 }
 
+// The 32-bit words between the headers and the pixels: the 5-6-5 colour masks, then the palette.
+std::vector<uint32_t> ColourTable(const BmpImage& image)
+{
+    std::vector<uint32_t> table;
+    if (image.bitfields565)
+        table = {0xF800, 0x07E0, 0x001F};
+    // The header's colour count of 0 promises a full table, so a short palette is filled up with
+    // black: always 256 entries at 8 bits.
+    const uint32_t colours = image.bitsPerPixel <= 8 ? 1u << image.bitsPerPixel : 0;
+    for (uint32_t i = 0; i < colours; ++i)
+        table.push_back(i < image.palette.size() ? image.palette[i] & 0xFFFFFF : 0);
+    return table;
+}
+
 // One row of pixels in the file's layout, padded to 4 bytes.
 std::string PackRow(const BmpImage& image, int row, uint32_t stride)
 {
     const int bpp = image.bitsPerPixel;
-    std::string line(stride, '\0');
+    std::string line;
+    line.reserve(stride);
     for (int x = 0; x < image.width; ++x) {
         uint32_t p = image.pixels[static_cast<size_t>(row) * image.width + x];
-        switch (bpp) {
-        case 1:
-        case 4:
-        case 8: {
-            int perByte = 8 / bpp;
-            // The leftmost pixel takes the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by
-            // 0. The index is not masked, so it must fit the depth.
-            int shift = 8 - bpp * (x % perByte + 1);
-            line[x / perByte] = static_cast<char>(line[x / perByte] | (p << shift));
-            break;
+        if (bpp >= 8) {
+            PutBytes(line, p, bpp / 8);
+            continue;
         }
-        case 16:
-            line[2 * x] = static_cast<char>(p & 0xFF);
-            line[2 * x + 1] = static_cast<char>((p >> 8) & 0xFF);
-            break;
-        case 24:
-            line[3 * x] = static_cast<char>(p & 0xFF);
-            line[3 * x + 1] = static_cast<char>((p >> 8) & 0xFF);
-            line[3 * x + 2] = static_cast<char>((p >> 16) & 0xFF);
-            break;
-        case 32:
-            for (int i = 0; i < 4; ++i)
-                line[4 * x + i] = static_cast<char>((p >> (8 * i)) & 0xFF);
-            break;
-        }
+        int perByte = 8 / bpp;
+        if (x % perByte == 0)
+            line += '\0';
+        // The leftmost pixel takes the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by
+        // 0. The index is not masked, so it must fit the depth.
+        int shift = 8 - bpp * (x % perByte + 1);
+        line.back() = static_cast<char>(line.back() | (p << shift));
     }
+    line.resize(stride, '\0');
     return line;
 }
 }  // namespace
@@ -77,16 +88,17 @@
     // Rounds a row up to whole 32-bit words: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 = 4
     // words, 16 bytes.
     const uint32_t stride = ((static_cast<uint32_t>(image.width) * bpp + 31) / 32) * 4;
-    const uint32_t masks = image.bitfields565 ? 12 : 0;
-    const uint32_t paletteBytes = bpp <= 8 ? 4u << bpp : 0;
-    const uint32_t offset = 14 + 40 + masks + paletteBytes;  // pixels follow headers and table
+    const std::vector<uint32_t> table = ColourTable(image);
+    // The pixels follow the headers and the table.
+    const uint32_t offset =
+        kFileHeaderSize + kInfoHeaderSize + 4 * static_cast<uint32_t>(table.size());
     const uint32_t imageSize = stride * static_cast<uint32_t>(image.height);
     std::string out;
     out += "BM";
     Put32(out, offset + imageSize);
     Put32(out, 0);
     Put32(out, offset);
-    Put32(out, 40);
+    Put32(out, kInfoHeaderSize);
     Put32(out, static_cast<uint32_t>(image.width));
     Put32(out, static_cast<uint32_t>(image.height));  // positive: rows stored bottom-up
     Put16(out, 1);
@@ -97,15 +109,8 @@
     Put32(out, 2835);
     Put32(out, 0);
     Put32(out, 0);
-    if (image.bitfields565) {
-        Put32(out, 0xF800);
-        Put32(out, 0x07E0);
-        Put32(out, 0x001F);
-    }
-    // The header's colour count of 0 promises a full table, so a short palette is filled up with
-    // black: always 256 entries at 8 bits.
-    for (uint32_t i = 0; i < paletteBytes / 4; ++i)
-        Put32(out, i < image.palette.size() ? image.palette[i] & 0xFFFFFF : 0);
+    for (uint32_t word : table)
+        Put32(out, word);
     for (int row = image.height - 1; row >= 0; --row)
         out += PackRow(image, row, stride);
     return out;
